The play tests cover sliding mostly to the left. The acceleration test, the key held into a pause and the overlap cases only use the left key. The wall, block and quick-tap cases cover the right side only in part. A fault in sliding right could therefore pass unnoticed.

These tests should check both directions, with the same strictness on each side, and a failure should say which side or situation broke. In the overlap test, a failed case currently reports at most a shape number, which two cases share. Existing checks must stay, and the game must not change.

The tests of sideways movement favour one direction. The acceleration test places a square at column 12, presses `CMD_LEFT_PRESS` and counts frames until column 0. The pause test holds the left key into the pause and lets the left key go again. The overlap test has four cases, and all of them use `CMD_LEFT_PRESS`, either directly or through the shared `turn_left` script. A program that slides left correctly and mishandles the right key could pass all three.

The other tests are less one-sided but still uneven. The wall and block table has a flat bar at the right wall but no square there. It has a square beside a block on its left, but a block on its right only at the upper row. The quick-tap table has "L", "LL", "LLL" and "LLr", but for the right only "RR". So neither the limit of one waiting column nor its cancelling is checked for a right slide.

The acceleration helper cannot simply be given another key. Its loop records a column only when `play_record.current.col < col`, starting from 12. If the piece moved from column 0 to the right, its column would not fall below the expected one in the way the loop needs. The direction has to become an input that sets the starting column, the comparison and the column where the loop ends.

I therefore describe a side once, as a small `Side` value holding a name, the press and release commands, the step of -1 or 1, and the column where a square stands against that wall. A square is two cells wide, so that column is 0 on the left and `GRID_COLS - 2`, which is 12, on the right. Tests that run the same scenario both ways loop over `sides`, while tables that need one particular direction use `left_side` or `right_side`.

The obvious alternative is to copy each test and swap the key names. That would duplicate the frame-counting loop and the pause sequence, and the copies could drift apart. Another option is to compute a mirror image of every table row. That only works for the square, because other shapes are not symmetric about their own column. For those I prefer written-out rows whose numbers can be checked by eye.

For the slide test, take the right side. The square starts at 12 - 12 = 0 and its wall column is 12, so the loop expects 12 steps of +1. A column counts as reached when `(play_record.current.col - col) * side.step` is positive. For the left side the start is 12, the step is -1, and the condition reduces to the present one. At full speed a cell of 16 pixels at 24 cells a second means 3.84 pixels per 10 ms frame, so 5 frames are needed in either direction.

I keep each side's assertions separate and do not compare the left frame list with the right one. The rule concerns a quarter of the speed at the start, full speed later, and an idle second that does not count as held. Each side can be held to that on its own. Demanding that both lists match frame by frame would add a requirement that the test's description does not state.

The pause test needs the same treatment, with some care about its state. Each pass begins with `new_game()`, so nothing held in the first pass reaches the second. The list of refused commands now includes both sideways presses, because the description says that only space and escape count while paused. Leaving for the menu stays after the loop and still happens once. The test keeps the flags and the falling piece from before the pause, which are the only parts it compares, so it does not need to copy the whole record in each pass.

For the wall table, the new rows follow from the rows already there. A flat bar that stops at column 11 against the right wall must reach column 13, so its four cells span one column left of its position to two columns right. At the left wall it therefore stands at column 1. An upright bar at column 13 cannot become four cells wide without leaving the well, so its turn gets the miss, just as it does at column 0.

The T row for the right is also derived. The table already shows that a T turned at its target column 5 meets a block at column 5, row 11. With target 7 and the block at column 7, row 11, the same cell is in the way. The piece should still arrive at column 7 unturned, with one miss. A right-hand version of the turn in the open would say nothing about direction, so I leave that row alone.

The overlap table deserves a rewrite, not just more rows. Its `stacked` flag changes the meaning of the block list, and the long column is spelled out as seven separate cells. Runs of blocks with a column, a first row and a last row express both forms, so `{6, 9, 19}` is the column under row 9 and `{6, 3, 9}` is the hanging one. With the key scripts built per side, each case fits on one line next to its counterpart. The scripts also move inside the test, so its description sits directly above it again.

As a concrete pair, the present case puts a square at column 7 above a column of blocks at column 6, taps left for 50 ms and expects it to land at column 7. Its mirror has the square at column 5, covering 5 and 6, with the blocks at column 7 and a right tap. It must land at column 5. For the flat bar at column 5 with blocks at rows 7 and 11, a slide right should end at column 6 with the bar unturned, because the turn does not fit where the bar stands.

Two right-hand cases are deliberately not exact mirrors. The J at the right wall is paired with an upright bar at the left wall, whose refused turn at column 0 is already established by the wall table. For the held key, the square starts at column 9 beside blocks at column 11, so it has only three columns to go to the wall. The left-hand case covers six columns after a similar fall, so landing at column 12 does not hang on a single frame of timing.

Failure texts matter more once a table has pairs. At present an overlap reports `c.shape` and the frame, and shape 0 already stands for two cases, while the final comparison of that test has no text. Both should carry the description of the case. The looped tests get a trace with the side's name. Each overlap case also starts with `new_game()` instead of only clearing the rows, since some cases end with keys still held. Finally, the finished game must refuse the right key as well as the left, which is one more entry in its command list.

@@ -47,6 +47,19 @@
             frame(0.01);
     }
 };
+
+// A side of the well to slide to: its keys, the step in columns, and the column at which a square
+// stands against its wall.
+struct Side {
+    const char* name;
+    Command press, release;
+    int step;
+    int wall_col;
+};
+
+constexpr Side left_side = {"left", CMD_LEFT_PRESS, CMD_LEFT_RELEASE, -1, 0};
+constexpr Side right_side = {"right", CMD_RIGHT_PRESS, CMD_RIGHT_RELEASE, 1, GRID_COLS - 2};
+constexpr Side sides[] = {left_side, right_side};
 
 } // namespace
 
@@ -72,47 +85,61 @@
 }
 
 // A slide starts at a quarter of its speed and reaches full speed after half a second held,
-// however long the game ran without a sideways key before.
+// however long the game ran without a sideways key before; to the right as to the left.
 TEST_F(Play_Test, ASlideSpeedsUpWhileItsKeyIsHeldAndStartsSlowlyAfterAnIdleWhile) {
-    const auto frames_per_column = [](int idle_frames) {
-        place(0, 0, 12, 5);
+    // A square slides from the opposite wall to the side's own.
+    const auto frames_per_column = [](const Side& side, int idle_frames) {
+        int col = GRID_COLS - 2 - side.wall_col;
+        place(0, 0, col, 5);
         for (int i = 0; i < idle_frames; ++i)
             frame(0.02);
-        command(CMD_LEFT_PRESS);
+        command(side.press);
         std::vector<int> frames;
-        for (int col = 12, n = 1; col > 0 && n < 1000; ++n) {
+        for (int n = 1; col != side.wall_col && n < 1000; ++n) {
             frame(0.01);
-            if (play_record.current.col < col) frames.push_back(n), col--, n = 0;
-        }
-        command(CMD_LEFT_RELEASE);
+            if ((play_record.current.col - col) * side.step > 0)
+                frames.push_back(n), col += side.step, n = 0;
+        }
+        command(side.release);
         return frames;
     };
-    const std::vector<int> fresh = frames_per_column(0);
-    EXPECT_EQ(frames_per_column(50), fresh) << "the idle second did not count as held";
-    ASSERT_EQ(fresh.size(), 12u);
-    EXPECT_GT(fresh[0], 2 * fresh[11]);
-    EXPECT_EQ(fresh[11], 5) << "16 pixels at 24 cells a second, in frames of 10 ms";
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        new_game();
+        const std::vector<int> fresh = frames_per_column(side, 0);
+        EXPECT_EQ(frames_per_column(side, 50), fresh) << "the idle second did not count as held";
+        ASSERT_EQ(fresh.size(), 12u);
+        EXPECT_GT(fresh[0], 2 * fresh[11]);
+        EXPECT_EQ(fresh[11], 5) << "16 pixels at 24 cells a second, in frames of 10 ms";
+    }
 }
 
 // While paused only space and escape count, and nothing moves; the pause picture lies over the
 // well. Escape leaves for the menu.
 TEST_F(Play_Test, PauseStopsEverythingButSpaceAndEscape) {
-    place(0, 0, 6, 5, 3);
-    EXPECT_TRUE(command(CMD_LEFT_PRESS) && command(CMD_DOWN_PRESS)); // held into the pause
-    EXPECT_TRUE(command(CMD_SPACE));
-    const Play_Record before = play_record;
-    for (Command c : {CMD_UP, CMD_DELETE, CMD_RIGHT_PRESS, CMD_DOWN_PRESS, CMD_STOP, CMD_ENTER})
-        EXPECT_FALSE(command(c)) << char(c);
-    frame(0.2);
-    EXPECT_EQ(std::tuple(play_record.flags, play_record.current.y, sounds(SND_MISS)),
-              std::tuple(before.flags, before.current.y, 0));
-    // Keys let go during the pause are let go: after it the piece neither slides nor drops fast.
-    EXPECT_TRUE(command(CMD_LEFT_RELEASE) && command(CMD_DOWN_RELEASE));
-    EXPECT_TRUE(command(CMD_SPACE));
-    frame(0.2);
-    EXPECT_GT(play_record.current.y, before.current.y) << "it falls again";
-    EXPECT_EQ(std::tuple(play_record.current.col, has_flag(FLAG_FAST_DROP)),
-              std::tuple(before.current.col, false));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        new_game();
+        place(0, 0, 6, 5, 3);
+        EXPECT_TRUE(command(side.press) && command(CMD_DOWN_PRESS)); // held into the pause
+        EXPECT_TRUE(command(CMD_SPACE));
+        const uint32_t flags = play_record.flags;
+        const Piece before = play_record.current;
+        for (Command c : {CMD_UP, CMD_DELETE, CMD_LEFT_PRESS, CMD_RIGHT_PRESS, CMD_DOWN_PRESS,
+                          CMD_STOP, CMD_ENTER})
+            EXPECT_FALSE(command(c)) << char(c);
+        frame(0.2);
+        EXPECT_EQ(std::tuple(play_record.flags, play_record.current.y, sounds(SND_MISS)),
+                  std::tuple(flags, before.y, 0));
+        // Keys let go during the pause are let go: after it the piece neither slides nor drops
+        // fast.
+        EXPECT_TRUE(command(side.release) && command(CMD_DOWN_RELEASE));
+        EXPECT_TRUE(command(CMD_SPACE));
+        frame(0.2);
+        EXPECT_GT(play_record.current.y, before.y) << "it falls again";
+        EXPECT_EQ(std::tuple(play_record.current.col, has_flag(FLAG_FAST_DROP)),
+                  std::tuple(before.col, false));
+    }
     EXPECT_TRUE(command(CMD_ESCAPE));
     EXPECT_EQ(play_record.state_id, STATE_MAIN_MENU);
 }
@@ -134,6 +161,13 @@
         {6, 0, 6, 10, 6, CMD_UP, 6, 11, 6, 0, "a T whose turn meets a block"},
         {6, 0, 6, 10, 5, CMD_UP, 5, 11, 5, 0, "a T turned at the column it slides to"},
         {6, 0, 6, 10, 6, CMD_UP, 5, 11, 6, 1, "a T turned in the open"},
+        // The same on the other side.
+        {0, 0, 12, 10, 12, CMD_RIGHT_PRESS, 0, 19, 12, 0, "a square at the right wall"},
+        {3, 0, 1, 10, 1, CMD_LEFT_PRESS, 0, 19, 1, 0, "a flat bar at the left wall"},
+        {0, 0, 5, 10, 5, CMD_RIGHT_PRESS, 7, 10, 5, 0, "a square with a block on its right"},
+        {0, 0, 5, 10, 5, CMD_LEFT_PRESS, 4, 9, 5, 0, "a block left of its upper row"},
+        {3, 1, 13, 10, 13, CMD_UP, 0, 19, 13, 0, "an upright bar at the right wall"},
+        {6, 0, 6, 10, 7, CMD_UP, 7, 11, 7, 0, "a T turned at the column it slides right to"},
     };
     for (const auto& c : cases) {
         play_record.grid.clear_rows(0, GRID_ROWS);
@@ -157,36 +191,38 @@
 // its four cells and changes no other: a slide that meets blocks at the rows the piece is in or
 // moving into stops, the piece back on its column; a turn must fit where the piece stands as well
 // as where it slides to.
-const std::vector<std::pair<int, Command>> turn_left = {
-    {0, CMD_LEFT_PRESS}, {1, CMD_UP}, {2, CMD_LEFT_RELEASE}, {30, CMD_DOWN_PRESS}};
-
 TEST_F(Play_Test, APieceNeverOverlapsABlockAndItsLandingOnlyAddsItsCells) {
+    struct Block_Run {
+        int col, first, last; // the rows from first to last of the column
+    };
+    using Keys = std::vector<std::pair<int, Command>>; // each at its frame
+    // Dropped with the side's key tapped for 50 ms.
+    const auto tapped = [](const Side& side) {
+        return Keys{{0, CMD_DOWN_PRESS}, {0, side.press}, {5, side.release}};
+    };
+    // Turned on the way to the next column, dropped later: the turn does not fit where it stands.
+    const auto turned = [](const Side& side) {
+        return Keys{{0, side.press}, {1, CMD_UP}, {2, side.release}, {30, CMD_DOWN_PRESS}};
+    };
+    // Dropped with the side's key held: it slides once clear of the blocks beside it.
+    const auto held = [](const Side& side) {
+        return Keys{{0, CMD_DOWN_PRESS}, {0, side.press}};
+    };
     const struct {
         int shape, rotation, col, row;
-        std::vector<Grid_Pos> blocks; // each with a column of blocks under it when `stacked`
-        bool stacked;
-        std::vector<std::pair<int, Command>> keys; // at frame
+        std::vector<Block_Run> blocks;
+        Keys keys;
         int landed_col;
+        const char* why;
     } cases[] = {
-        {0,
-         0,
-         7,
-         7,
-         {{6, 9}},
-         true,
-         {{0, CMD_DOWN_PRESS}, {0, CMD_LEFT_PRESS}, {5, CMD_LEFT_RELEASE}},
-         7}, // a square dropped beside a column, left tapped for 50 ms
-        {3, 0, 5, 10, {{5, 7}, {5, 11}}, false, turn_left, 4}, // turned, it fits at 4, not at 5
-        {1, 1, 13, 17, {}, false, turn_left, 12}, // turned off the right wall, it would stick out
-        // dropped with left held beside a column that ends at row 9: it slides once clear of it
-        {0,
-         0,
-         7,
-         5,
-         {{6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}},
-         false,
-         {{0, CMD_DOWN_PRESS}, {0, CMD_LEFT_PRESS}},
-         1},
+        {0, 0, 7, 7, {{6, 9, 19}}, tapped(left_side), 7, "a column on the left, tapped at"},
+        {0, 0, 5, 7, {{7, 9, 19}}, tapped(right_side), 5, "a column on the right, tapped at"},
+        {3, 0, 5, 10, {{5, 7, 7}, {5, 11, 11}}, turned(left_side), 4, "it fits at 4, not at 5"},
+        {3, 0, 5, 10, {{5, 7, 7}, {5, 11, 11}}, turned(right_side), 6, "it fits at 6, not at 5"},
+        {1, 1, 13, 17, {}, turned(left_side), 12, "a J turned off the right wall"},
+        {3, 1, 0, 10, {}, turned(right_side), 1, "a bar turned off the left wall"},
+        {0, 0, 7, 5, {{6, 3, 9}}, held(left_side), 1, "beside a column to row 9, left held"},
+        {0, 0, 9, 5, {{11, 3, 9}}, held(right_side), 12, "beside a column to row 9, right held"},
     };
     const auto overlaps = [] {
         const Piece& p = play_record.current;
@@ -203,9 +239,9 @@
         return false;
     };
     for (const auto& c : cases) {
-        play_record.grid.clear_rows(0, GRID_ROWS);
-        for (const Grid_Pos b : c.blocks)
-            for (int row = b.row; row < (c.stacked ? GRID_ROWS : b.row + 1); ++row)
+        new_game(); // an empty well, and no key held from the case before
+        for (const Block_Run& b : c.blocks)
+            for (int row = b.first; row <= b.last; ++row)
                 play_record.grid.set_cell(b.col, row, 2);
         std::string landed = well_text();
         place(c.shape, c.rotation, c.col, c.row);
@@ -213,7 +249,7 @@
             for (const auto& [at, key] : c.keys)
                 if (at == i) command(key);
             frame(0.01);
-            ASSERT_FALSE(has_flag(FLAG_FALLING) && overlaps()) << c.shape << ", frame " << i;
+            ASSERT_FALSE(has_flag(FLAG_FALLING) && overlaps()) << c.why << ", frame " << i;
         }
         for (int i = 0; i < 4; ++i) {
             const Grid_Pos at = piece_cell(play_record.current, i);
@@ -221,7 +257,8 @@
         }
         const Piece& p = play_record.current;
         EXPECT_EQ(std::tuple(well_text(), p.col, p.rotation),
-                  std::tuple(landed, c.landed_col, c.rotation));
+                  std::tuple(landed, c.landed_col, c.rotation))
+            << c.why;
     }
 }
 
@@ -232,7 +269,8 @@
     const struct {
         const char* taps;
         int moved;
-    } cases[] = {{"L", -1}, {"LL", -2}, {"LLL", -2}, {"RR", 2}, {"LLr", -1}};
+    } cases[] = {{"L", -1}, {"LL", -2}, {"LLL", -2}, {"LLr", -1},
+                 {"R", 1},  {"RR", 2},  {"RRR", 2},  {"RRl", 1}};
     for (const auto& c : cases) {
         place(0, 0, 6, 5);
         for (int i = 0; i < 100; ++i) {
@@ -310,7 +348,8 @@
     headless::restart();
     headless::run_frames(1, 0.01); // the golden picture game_over shows it
     EXPECT_EQ(err.text(), "") << "everything it draws was prepared";
-    for (Command c : {CMD_SPACE, CMD_UP, CMD_DELETE, CMD_LEFT_PRESS, CMD_DOWN_PRESS, CMD_STOP})
+    for (Command c : {CMD_SPACE, CMD_UP, CMD_DELETE, CMD_LEFT_PRESS, CMD_RIGHT_PRESS,
+                      CMD_DOWN_PRESS, CMD_STOP})
         EXPECT_FALSE(command(c)) << char(c);
     EXPECT_EQ(play_record.flags, FLAG_GAME_OVER | FLAG_PAUSED);
     EXPECT_TRUE(app.send_mouse(MOUSE_PRESS, 50, 50));
